The verdict document fuzz target describes a product's four texts in three independent places: where it reads them from the input, where it expects the literal 4 as the item's member count, and where it compares each member with its record field. Nothing ties these together, so a change to the product's texts can update one place and miss another, and the oracle then checks less than it seems to. State the correspondence between document member and record field once. Inputs must keep their meaning, and every present check must stay as strict.

The target fills a `SoftwareRecord` from the fuzz input with four near-identical statements, for `Name`, `ProductCode`, `Path` and `Date`. Later it walks the products, requires `item.size() == 4`, and calls the lambda `same` four times to pair "name", "uuid", "path" and "dtInstall" with those same fields. The set of texts is therefore written out twice in full, and a third time as a bare number.

The weakness is in what happens when the set changes. If a field is filled from the input but has no matching call of `same`, the target still compiles and its content is never compared. The number 4 catches a different count of members in the document, but it does not say which texts it stands for, and whoever raises it to 5 gets no reminder to add the comparison. An oracle should make such an omission hard, because a fuzz target that checks too little simply keeps passing.

I put the correspondence into one constant table, `kProductTexts`, whose entries hold the document member's name and a pointer to the record's field. The reading loop, the member count and the comparison all use it. A pointer to member fits because the four fields are all `std::string` and both uses only need to select a field of a given record, once to assign it and once to read it. The other option is to keep `same` and replace only the literal, but that leaves the two field lists free to drift apart. A helper function for reading would shorten one of the lists without connecting it to the other. `Version` stays out of the table: it is set to the fixed text "1" and is not one of the four members that the document gives for a product.

The order of the entries matters more than it looks. The input is consumed front to back, a length byte and then up to that many bytes for each text, so the order of the table is the layout of the input. Today it is name, product code, path, date, which is also the order in which the comparisons run, so one table serves both without changing either. I note this in a comment, because reordering the entries would compile and pass while changing what every saved input means.

Take the record bytes 01 41 01 42 00 00. The present statements give `Name` "A", `ProductCode` "B", and an empty `Path` and `Date`. The loop over the table makes the same reads in the same order and gives the same record. Now take a name that is the single byte E9, which is not well-formed UTF-8. `replaceIllFormedBytes` turns it into the three bytes EF BF BD, and both forms of the check expect exactly those. If the document gave back some other single byte instead, the message would in both cases be "name: 1 bytes shown for 1", since the member's name now comes from the table entry.

The member count becomes `std::size(kProductTexts)`, which is 4 for this table, so an item with three or five members still fails. `std::size` is a good reason to include `<iterator>` directly instead of relying on another header to bring it in. Apart from the line numbers that every failed check prints, the one difference somebody could notice is in the output of a failed count check: `FUZZ_CHECK` prints its condition as text, so it now prints the new expression in place of `item.size() == 4`. The comparison's condition keeps its wording, because its variables are still called `shown` and `text`.

No new case is needed, since the target itself is the test and its set of checks stays as it is. What deserves confirmation is that a replay of existing inputs still passes, and that deliberately leaving one entry out of the table makes the count check fail for any listed product. That second experiment shows the gain: a forgotten text now shows up as a wrong member count, not as a comparison that silently never runs.

@@ -5,11 +5,32 @@
 // byte as U+FFFD.
 #include <json/json.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "orvask/checker.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A text that the document gives for each product: its member there and its field in the
+// record.
+struct ProductText {
+  const char* member;
+  std::string orvask::SoftwareRecord::*field;
+};
+
+// The input gives a product's texts in this order too, so another order would change
+// what a saved input means.
+constexpr ProductText kProductTexts[] = {
+    {"name", &orvask::SoftwareRecord::Name},
+    {"uuid", &orvask::SoftwareRecord::ProductCode},
+    {"path", &orvask::SoftwareRecord::Path},
+    {"dtInstall", &orvask::SoftwareRecord::Date},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -20,10 +41,9 @@
   orvask::SoftwareMap products;
   while (!input.empty()) {
     orvask::SoftwareRecord record;
-    record.Name = input.take(input.byte());
-    record.ProductCode = input.take(input.byte());
-    record.Path = input.take(input.byte());
-    record.Date = input.take(input.byte());
+    for (const ProductText& text : kProductTexts) {
+      record.*(text.field) = input.take(input.byte());
+    }
     record.Version = "1";
     orvask::addSoftware(products, std::move(record));
   }
@@ -50,16 +70,13 @@
   Json::ArrayIndex i = 0;
   for (const auto& [key, record] : products) {
     const Json::Value& item = softwares[i++];
-    FUZZ_CHECK(item.size() == 4);
-    const auto same = [&](const char* member, const std::string& text) {
+    FUZZ_CHECK(item.size() == std::size(kProductTexts));
+    for (const auto& [member, field] : kProductTexts) {
+      const std::string& text = record.*field;
       const std::string shown = item[member].asString();
       FUZZ_CHECK(shown == fuzz::replaceIllFormedBytes(text), "%s: %zu bytes shown for %zu", member,
                  shown.size(), text.size());
-    };
-    same("name", record.Name);
-    same("uuid", record.ProductCode);
-    same("path", record.Path);
-    same("dtInstall", record.Date);
+    }
   }
   return 0;
 }
